Line lookups for consecutive addresses repeat work whose answer has not changed. In files with stabs, the cached answer covers no addresses at all, so a caller stepping through one source line rescans the file's symbols at each address. Procedure lookups have the same trouble where the line data is missing or ends early, and where one line spans several packed entries. They also miss when asked about a slightly lower address of the same run. Make neighbouring addresses with the same answer come from the cache. The file, function and line reported for any address must stay the same.

The cache in `_kelv_ecoff_locate_line` holds one answer and the half-open range from `start` to `stop` for which it is valid. Before a lookup both bounds are set to the queried address, so the range starts out empty. It only becomes useful if the lookup widens it. The comment above the cache test admits that the stabs branch never does so, and that its answers are looked up again each time.

That is costly because of how such a function is normally used. A caller that prints source lines beside a disassembly asks about one instruction after another, and most of these questions have the same answer as the one before. In `lookup_stabs` each question walks the file's symbols again. In `lookup_procedure` each miss searches the procedures of every file in the table.

The procedure branch does widen `stop`, but only when the packed line walk finds the entry that covers the address. If there is no usable line table, or the entries run out first, `stop` stays equal to the queried address and every later query repeats the full search. `start` also stays at the queried address, so asking about the previous instruction of the same run is a miss.

There is a smaller gap in the same walk. One packed entry covers at most 16 instructions, because its low four bits hold the count less one. A longer source line therefore continues in entries whose step is 0. Today the range ends with the first entry, although the next one gives the same line in the same procedure.

The underlying observation is that a lookup depends on the address only through comparisons. Each value it is compared with, whether a file base, a function start, a line label or a procedure entry, is a point where the answer may change. Between the nearest such point at or below the address and the nearest one above it, every comparison comes out the same. So I collect those points during the scan that already happens and store the gap between them as the cached range.

I put this into a small struct, `answer_range`, with one member function, `bound`. It lowers `stop` for a value above the address and raises `start` for any other value. `fdrtab_range` begins with the whole address space and bounds it by the chosen file and the next higher file base. That step matters because the file entry decides which branch answers, so a range must not reach into a neighbouring file. Entries with equal bases are skipped when I look for the next base, since a bound equal to the file's own base would not limit `stop`.

For stabs, take a file based at 0x2000 with functions at 0x2000 and 0x2080, and with line labels at 0x2000, 0x2010 and 0x2028 for lines 10, 11 and 12. A query for 0x2014 gives line 11. At present the cache then holds 0x2014 to 0x2014, and the query for 0x2018 scans again. With the new bounds it holds 0x2010 to 0x2028, so the six instructions of line 11 cost one scan instead of six.

The early exit from the stabs loop needs care, because it means some symbols are never compared. It is still safe. The exit depends on `past_line` and `past_fn`, which are set by the same comparisons that feed `bound`. For any other address in the range the loop sees the same symbols in the same order and leaves at the same place, so an unread symbol could not have affected that answer either.

For procedures, suppose a file and its first procedure start at 0x1000, the line table begins with the bytes 0x2f, 0x05 and 0x13, and `lnLow` is 10. The first byte moves to line 12 and covers 64 bytes, the second stays on line 12 for 24 bytes, and the third moves to line 13. A query for 0x1010 currently caches 0x1010 to 0x1040. If the next procedure starts at 0x1100, the new range is 0x1000 to 0x1058, which is the whole of line 12 in that walk.

When the walk ends without a covering entry, `remaining` is the distance from the end of the last complete entry to the address. Everything from that point up to the next procedure or file gets the same line, so `address - remaining` is the lower bound in this case too. It also holds for a truncated escape, where the walk stops before it uses that entry. If the walk is skipped altogether, the procedure entries already give the right bounds, and the whole procedure is answered with `lnLow`.

One present behaviour has to be preserved deliberately. The covering run is cached to its full length, even if another procedure starts inside it. Cutting it at that procedure might be cleaner, but it would change what a sequential caller gets for such data. I therefore leave the end of that run as it is, and take in a following zero-step entry only if it ends at or below `range.stop`. Addresses in an entry that crosses the boundary are looked up afresh, as they are now.

I considered building a sorted index of procedures, which would make each miss cheaper. However, `ecoff_find_line` has no field for one, and it would have to reproduce the rules for ties and for the signed distance exactly. Distances to all procedures shift by the same amount inside a range, so the existing choice between them stands, short of a distance crossing 2^63 within a single gap, which I do not expect real addresses to do. A miss still costs a full search, but misses now happen mostly when the answer changes.

The cached stabs function name points into `find_buffer`, and returning it more often is safe. The buffer is rewritten only by another stabs lookup, which also replaces or invalidates the cache entry. If growing the buffer fails, the lookup returns false and `c.sect` is cleared, so bounds stored before that point are never used. Both the ECOFF reader and the MIPS `.mdebug` reader pass debug information kept with the file, and the present cache already relies on that information staying unchanged.

Tests should compare each answer from a sequential walk with the answer from a fresh `ecoff_find_line` at the same address, upwards and downwards. Good inputs are a stabs file with several labels per function, two adjacent files of different kinds, a procedure without line data, a truncated escape, and a line longer than 16 instructions. A counting `swap_sym_in` or `swap_pdr_in` can pin the gain: a second query inside one range must not call it at all.

@@ -120,8 +120,40 @@
   return mid;
 }
 
-// Answer of a file whose local symbols carry stabs.
-bool lookup_stabs(const tables &t, const FDR *fdr, kelv_vma address, ecoff_find_line *li) {
+// The addresses around a queried one that are known to get the same answer: start is the first of
+// them and stop the first one after them.
+struct answer_range {
+  kelv_vma address;
+  kelv_vma start;
+  kelv_vma stop;
+
+  // Notes a value that the lookup compares with the address, since the answer may change there.
+  // With address 0x2014, the values 0x2010 and 0x2028 leave the range 0x2010 to 0x2028.
+  void bound(kelv_vma value) {
+    if (value > address) {
+      if (value < stop) stop = value;
+    } else if (value > start) {
+      start = value;
+    }
+  }
+};
+
+// The addresses for which fdrtab_lookup gives entry i, which it gave for this address.
+answer_range fdrtab_range(const ecoff_find_line *line_info, int32_t i, kelv_vma address) {
+  const ecoff_fdrtab_entry *tab = line_info->fdrtab;
+  answer_range range{address, 0, ~kelv_vma{0}};
+  range.bound(tab[i].base_addr);
+  // Entry i is the first of those with its base, so the next higher base may be further on.
+  int32_t next = i + 1;
+  while (next < line_info->fdrtab_len && tab[next].base_addr == tab[i].base_addr) ++next;
+  if (next < line_info->fdrtab_len) range.bound(tab[next].base_addr);
+  return range;
+}
+
+// Answer of a file whose local symbols carry stabs. The range comes in as the addresses of the file
+// and is narrowed to those that share the answer.
+bool lookup_stabs(const tables &t, const FDR *fdr, answer_range range, ecoff_find_line *li) {
+  const kelv_vma address = range.address;
   constexpr unsigned N_SO = 100, N_SOL = 132, N_FUN = 36, STAB_MARK = 0x8f300;
   constexpr unsigned stLabel = 5;
   li->cache.filename = nullptr;
@@ -158,6 +190,7 @@
         // Only current changes, so main_file remains the answer if no line label is found.
         current = t.local_str(fdr, s.iss);
       } else if (type == N_FUN) {
+        range.bound(s.value);
         if (s.value > address) past_fn = true;
         else if (s.value >= low_func) {
           // The highest start not above the address wins, and a later entry replaces an equal one.
@@ -166,6 +199,7 @@
         }
       }
     } else if (s.st == stLabel && s.index != 0xfffff) {
+      range.bound(s.value);
       if (s.value > address) past_line = true;
       else if (s.value >= low_line) {
         low_line = s.value;
@@ -179,6 +213,10 @@
     // not end the search for the other.
     if (past_line && past_fn) break;
   }
+  // For any address of the range the loop makes the same comparisons with the same results and
+  // stops at the same symbol, so the whole range shares this answer.
+  li->cache.start = range.start;
+  li->cache.stop = range.stop;
   if (li->cache.line_num != 0) main_file = line_file;
 
   std::size_t fn_len = function != nullptr ? std::strlen(function) + 1 : 0;
@@ -212,8 +250,9 @@
   return true;
 }
 
-// Answer of the procedure closest below the address.
-bool lookup_procedure(const tables &t, kelv_vma address, ecoff_find_line *li) {
+// Answer of the procedure closest below the address. The range is narrowed as in lookup_stabs.
+bool lookup_procedure(const tables &t, answer_range range, ecoff_find_line *li) {
+  const kelv_vma address = range.address;
   // Searches the procedures of every file in the table, not just the file fdrtab_lookup chose,
   // because a nearer procedure may belong to another one.
   const FDR *best_fdr = nullptr;
@@ -232,6 +271,7 @@
       // A procedure with prof set is taken to begin 16 bytes before its recorded address; the line
       // walk below must use the same entry.
       kelv_vma entry = p.prof ? p.adr - 16 : p.adr;
+      range.bound(entry);
       if (entry > address) continue;
       kelv_signed_vma d = static_cast<kelv_signed_vma>(address - entry);
       if (!have || (d >= 0 && d < dist)) {
@@ -282,14 +322,28 @@
       }
       line += delta;
       if (remaining < count * 4) {
-        // stop came in equal to the queried address, so this moves it to the end of the run and
-        // nearby addresses can be answered from the cache.
-        li->cache.stop += count * 4 - remaining;
+        kelv_vma run_end = address + (count * 4 - remaining);
+        // A line of more than 16 instructions goes on in entries with a step of 0. Those are taken
+        // in as long as they end before the next procedure or file; 0x2f 0x05 makes one run of
+        // 22 instructions.
+        while (pos < end && (*pos >> 4) == 0) {
+          kelv_vma more = (kelv_vma{*pos} + 1) * 4;
+          if (run_end + more > range.stop) break;
+          run_end += more;
+          ++pos;
+        }
+        range.stop = run_end;
         break;
       }
       remaining -= count * 4;
     }
-  }
+    // What remains is the distance from the start of the run that covers the address or, when the
+    // entries gave out, from the end of the last one used. The line holds from there on.
+    range.bound(address - remaining);
+  }
+  // Without line data the range is still the part of the procedure that lies in the file found.
+  li->cache.start = range.start;
+  li->cache.stop = range.stop;
 
   const char *file = nullptr, *function = nullptr;
   // With rss at -1 there is no file name, and isym indexes the external symbols; otherwise isym is
@@ -320,13 +374,16 @@
   if (i < 0) return false;
   tables t{abfd, debug_info, debug_swap};
   const FDR *fdr = line_info->fdrtab[i].fdr;
+  // The file decides which branch answers, so no cached range may reach into another file's
+  // addresses unless a line run does.
+  answer_range range = fdrtab_range(line_info, i, address);
   SYMR second;
   if (fdr->csym >= 2 && t.sym(int64_t{fdr->isymBase} + 1, &second)) {
     const char *name = t.local_str(fdr, second.iss);
     if (name != nullptr && std::strcmp(name, "@stabs") == 0)
-      return lookup_stabs(t, fdr, address, line_info);
-  }
-  return lookup_procedure(t, address, line_info);
+      return lookup_stabs(t, fdr, range, line_info);
+  }
+  return lookup_procedure(t, range, line_info);
 }
 
 }  // namespace
@@ -337,15 +394,15 @@
                              const char **functionname_ptr, unsigned int *line_ptr) {
   kelv_vma address = offset + section->vma;
   auto &c = line_info->cache;
-  // The stabs branch leaves start equal to stop, an empty range, so its answers are looked up
-  // again each time.
+  // Both branches of the lookup store the range of addresses that share their answer, so stepping
+  // through the instructions of one line searches the tables once.
   if (c.sect == section && c.start <= address && address < c.stop) {
     *filename_ptr = c.filename;
     *functionname_ptr = c.functionname;
     *line_ptr = c.line_num;
     return true;
   }
-  // This must precede the lookup, which reads its address from start and extends stop from there.
+  // This must precede the lookup, which reads its address from start and then widens both bounds.
   c.start = c.stop = address;
   c.sect = section;
   if (!lookup_line(abfd, debug_info, debug_swap, line_info)) {
